When a sequence with several loops sits inside a yoyo sequence, the way back is wrong at each loop boundary. The inner timeline jumps straight to the earlier loop. Callbacks between the old position and the boundary are lost, and others can fire at the wrong moment or twice. Playing backward should cross loop boundaries as carefully as playing forward does: the callbacks on both sides of the boundary fire, including one placed at the very end of a loop. Silent rewinds should stay silent and direct, and the existing per-frame loop limit should apply backward too.

Render receives a loop number and a fraction, and compares the loop with cursorLoop_. When the loop is ahead, it walks there loop by loop. When the loop is behind, it only assigns cursorLoop_ = loop and carries on. cursor_ keeps the time it had in the later loop, yet the final RenderRange(cursor_, target, callbacks) treats it as a time in the earlier loop. Two positions from different loops are compared as if they belonged to one.

Take an inner sequence of length 1 with three restart loops and callbacks at 0.05, 0.5 and 0.95. The yoyo parent moves it back from 2.1 s to 1.9 s, so cursor_ is 0.1 in loop 2 and the target is 0.9 in loop 1. Today the step becomes RenderRange(0.1, 0.9), which plays forward. The callback at 0.5 fires although playback has not reached it yet, and it fires again once the timeline really moves down past 0.5. The callbacks at 0.05 and 0.95, which were crossed, do not fire at all.

Yoyo loops lose callbacks as well. With length 1, moving from 1.1 s back to 0.9 s goes from time 0.9 on the backward loop to time 0.9 on the forward one. The present call is RenderRange(0.9, 0.9), an empty stretch, so a callback at 0.95 or at 1.0 is missed.

The remedy is a second walk that mirrors the forward one. While cursorLoop_ is above loop, Render plays the current loop back to where it began, which is 0.0 for a forward loop and length_ for a backward one, and then steps down one loop. A yoyo loop continues from that same time, because its neighbour ends where it starts. Any other loop type has to enter the earlier loop at its end, so the children are first moved there silently with RenderRange(0.0, length_, false).

The entry point for those restart loops needs care. The mirrored window fires a callback when item.at >= to and item.at < from, within kTimeEpsilon, so a cursor exactly at length_ would exclude a callback placed at length_. I therefore set cursor_ to length_ + 1.0, the counterpart of the below-zero cursor that forward restart loops use. In the first example the new calls are RenderRange(0.1, 0.0), which fires 0.05, then the silent move to the end, then RenderRange(2.0, 0.9), which fires 0.95 and leaves 0.5 for later. In the yoyo example, RenderRange(0.9, 1.0) fires 0.95 and 1.0, and RenderRange(1.0, 0.9) fires 0.95 once more, because the timeline really crosses that time twice.

I considered just resetting cursor_ to the end of the earlier loop before the final render. That would be shorter, but it would still drop the callbacks left in the later loop, and it would not put the children at their end values. Walking is also the only way to account for intermediate loops when one step spans several of them.

Silent calls are different. With callbacks off, nothing can be missed, and the children only have to match the time inside the loop, so the direct assignment remains for that case. A restarting parent probably rewinds its children this way on each loop, so walking there would cost time for no benefit. The walk with callbacks uses the same kMaxLoopsPerFrame limit as the forward one. Beyond it the timeline jumps and the skipped loops lose their callbacks, which I accept, since the forward direction makes the same trade. Both loops also check alive_, because a callback may kill the sequence halfway.

A test should put a looping inner sequence in a yoyo parent and record the callback order on the way back for both restart and yoyo inner loops, with callbacks at time 0, in the middle and at the very end. It should also check that a value tween inside ends each step at the value for its time, and that a callback killing the sequence during the backward walk lets no later callback run.

@@ -3,8 +3,8 @@
  * and keep duration equal to length_, until the sequence starts or is nested itself. From then on
  * Render turns a loop number and a fraction into a time, RenderRange visits the items between the
  * last time and the new one, and Seek moves one child. The cursor pair remembers where the last
- * render ended, so callbacks fire for the stretch just crossed. Dead children stay in the list and
- * are skipped.
+ * render ended, so callbacks fire for the stretch just crossed, forward or backward, also when that
+ * stretch runs over the boundary between two loops. Dead children stay in the list and are skipped.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -131,7 +131,8 @@
             Item& item = items_[i];
             if (item.callback) {
                 // Mirrored window: it takes in `to` and leaves out `from`, so turning round at a
-                // callback's time does not fire it twice.
+                // callback's time does not fire it twice. When Render enters a restart loop from
+                // its end, `from` lies past that end, so a callback at the very end fires too.
                 if (callbacks && item.at >= to - kTimeEpsilon && item.at < from - kTimeEpsilon)
                     item.callback();
                 continue;
@@ -146,11 +147,32 @@
 }
 
 void SequenceCore::Render(int loop, double t, bool callbacks) {
-    if (loop < cursorLoop_) {
-        // Only a yoyo parent sequence plays this one backwards across loops: follow it directly.
-        cursorLoop_ = loop;
-    }
+    // A silent move back needs no walk: no callback can be missed, and where the children belong
+    // depends only on the time inside the loop.
+    if (loop < cursorLoop_ && !callbacks) cursorLoop_ = loop;
     int walked = 0;
+    // Only a parent sequence that moves backward takes this one back across loops. This mirrors the
+    // forward walk below, with the same limit per frame.
+    while (cursorLoop_ > loop && alive_) {
+        if (++walked > kMaxLoopsPerFrame) {
+            cursorLoop_ = loop;
+            break;
+        }
+        double loopStart = Backward(cursorLoop_) ? length_ : 0.0;
+        // Plays the current loop back to where it began: with the cursor at 0.1 on a forward loop,
+        // a callback at 0.05 fires here.
+        RenderRange(cursor_, loopStart, callbacks);
+        --cursorLoop_;
+        if (loopType == LoopType::Yoyo) {
+            // The loop before ends at the time where this one starts.
+            cursor_ = loopStart;
+        } else {
+            // Silent move to the end. The cursor then goes past the end, so a callback at length_
+            // falls inside the window of the loop just entered.
+            RenderRange(0.0, length_, false);
+            cursor_ = length_ + 1.0;
+        }
+    }
     while (cursorLoop_ < loop && alive_) {
         // With 300 loops due in one frame, 256 are walked and the other 44 are skipped along with
         // their callbacks.
@@ -179,8 +201,8 @@
     // Linear timelines (the default) stay in double precision so inserted times are met exactly.
     double eased = ease == Ease::Linear && !curve ? f : static_cast<double>(EaseAt(static_cast<float>(f)));
     double target = eased * length_;
-    // An ease that dips back puts the target before the cursor, and RenderRange then plays that
-    // step backward.
+    // An ease that dips back puts the target before the cursor, and so does a forward loop entered
+    // from its end. RenderRange then plays that step backward.
     RenderRange(cursor_, target, callbacks);
     cursor_ = target;
 }
